Simplify how names are shortened for the labels and tooltips of the package graph. Today `shortened` records the position of every UTF-8 character of a text that has more bytes than the limit, although it needs just one of these positions. The reader then has to work out an index with an offset of one to see which characters survive. The callers also repeat themselves: `labelOf` shortens the name in two branches, and the titles pass the same limit three times. Make this code shorter to reason about and free of that repetition. Labels and titles must stay exactly as they are.

`shortened` answers two questions: does the text have more characters than `mostCharacters`, and if so, where do the last `mostCharacters - 1` of them begin. At present it answers both by filling a `std::vector` with the start of each character in the whole text. Then it compares the vector's size with the limit and reads one element, at `starts.size() - mostCharacters + 1`. The other elements serve only to be counted. The comment with the worked example is there because that index is hard to trust at a glance.

Since the end of the text is what survives, the natural direction is backwards. Walking from the last byte, I count each byte that begins a character. While the count is below `mostCharacters`, the current position is the best candidate for the start of the kept end, so I remember it in `keptFrom`. The character that brings the count up to the limit is the one whose place the ellipsis takes if the text proves too long, so it moves nothing. As soon as one more character turns up, the text is too long and the result is the ellipsis plus everything from `keptFrom`. If the loop runs out first, the text fits and is returned whole.

Take "abcdef" with a limit of 3. The present code collects the starts 0 to 5, computes the index 6 - 3 + 1, which is 4, and returns "…ef". The new loop sets `keptFrom` to 5 and then to 4, passes "d" as the third character, meets "c" as the fourth and returns "…ef" as well. With "äöüß", which has 8 bytes, and the same limit, the starts are 0, 2, 4 and 6, and the present index 2 selects byte 4, giving "…üß". The backward loop skips the second byte of each letter, remembers 6 and then 4, and stops at byte 0 with the same result.

The early return for texts with no more bytes than the limit can go. It saves building the vector for short texts, but without a vector it is only a second way to reach `return text`. A text cannot have more characters than bytes, so such a text never exceeds the limit in the loop either. For long texts the work now depends on the limit rather than on the length: an ASCII text of 5,000 characters in a title needs 1,001 steps, where the present code stores 5,000 positions.

I considered keeping the forward scan and replacing the vector by a count, followed by a second scan to the wanted start. That drops the allocation, but it needs two loops and keeps the same subtraction, which is the part that takes effort to read. The test for the first byte of a character gets a name, `beginsCharacter`, so that the masks 0xC0 and 0x80 are explained once and the loop reads as plain counting.

The repetition around `shortened` is the same kind of awkwardness. In `labelOf` both branches shorten `node.name` with the same limit, so I compute the name once and let the count decide only about the prefix. The two `titleOf` functions pass `MOST_CHARACTERS_IN_TITLE` for the name, the content type and the type of a relationship. A small `shortenedForTitle` states that all three obey one limit. The DOT, Mermaid and SVG writers keep calling `labelOf` and `titleOf` as before, since no signature changes.

Malformed UTF-8 deserves a thought, because the byte test does not validate anything. Stray continuation bytes count as no character in either direction, so both versions count the same starts and cut at the same byte. A text made only of such bytes has no starts at all and comes back unchanged. The present index presumes a limit of at least 2, which the writers' constants probably all satisfy, and from there on the two versions agree. The include of `<vector>` has no purpose here once the positions are gone.

Tests should pin the boundary through `labelOf`: a name with exactly as many characters as the limit stays whole, also when it has more bytes than that, and one character more brings the ellipsis. A name of two-byte letters shows that the cut never splits a character. A node with a `count` above 1 should keep its number and the multiplication sign in front of the shortened name, with the limit applying to the name alone.

@@ -7,27 +7,35 @@
 
 #include "reports/ReportTexts.hpp"
 
-#include <vector>
-
 namespace opc::inspection {
 
 namespace {
 
 constexpr std::size_t MOST_CHARACTERS_IN_TITLE = 1'000; // of a title
 
+/// Whether a byte is the first of a UTF-8 character: all further ones have the form 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 std::string shortened(const std::string& text, std::size_t mostCharacters) {
-    // A text of no more bytes than the limit cannot have more characters.
-    if (text.size() <= mostCharacters)
-        return text;
-    std::vector<std::size_t> starts; // of the UTF-8 characters
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
-            starts.push_back(i);
-    if (starts.size() <= mostCharacters)
-        return text;
-    // The ellipsis plus the last mostCharacters-1 characters keep the limit. E.g. for "abcdef"
-    // with a limit of 3, starts[6-3+1] is 4, giving "…ef".
-    return "\u2026" + text.substr(starts[starts.size() - mostCharacters + 1]);
+    // Counts from the end, which is what stays, and stops at the first character beyond the limit.
+    std::size_t characters = 0;
+    std::size_t keptFrom = text.size(); // one character less than the limit: the ellipsis counts too
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!beginsCharacter(text[i]))
+            continue;
+        ++characters;
+        if (characters < mostCharacters)
+            keptFrom = i;
+        else if (characters > mostCharacters)
+            return "\u2026" + text.substr(keptFrom); // e.g. "…ef" for "abcdef" with a limit of 3
+    }
+    return text;
+}
+
+std::string shortenedForTitle(const std::string& text) {
+    return shortened(text, MOST_CHARACTERS_IN_TITLE);
 }
 
 } // namespace
@@ -56,24 +64,23 @@
 }
 
 std::string labelOf(const GraphNode& node, std::size_t mostCharacters) {
-    if (node.count == 1)
-        return shortened(node.name, mostCharacters);
-    return std::to_string(node.count) + " \u00d7 " + shortened(node.name, mostCharacters);
+    const std::string name = shortened(node.name, mostCharacters);
+    return node.count == 1 ? name : std::to_string(node.count) + " \u00d7 " + name;
 }
 
 std::string titleOf(const GraphNode& node) {
-    std::string title = shortened(node.name, MOST_CHARACTERS_IN_TITLE);
+    std::string title = shortenedForTitle(node.name);
     if (node.count > 1)
         title = countOf(node.count, "part") + " " + title;
     if (!node.contentType.empty())
-        title += "\n" + shortened(node.contentType, MOST_CHARACTERS_IN_TITLE);
+        title += "\n" + shortenedForTitle(node.contentType);
     if (node.kind == GraphNode::Kind::Part)
         title += "\n" + countOf(node.size, "byte");
     return title + "\n" + lookOf(node).meaning;
 }
 
 std::string titleOf(const GraphEdge& edge) {
-    return edge.count == 1 ? shortened(std::string(edge.typeName()), MOST_CHARACTERS_IN_TITLE)
+    return edge.count == 1 ? shortenedForTitle(std::string(edge.typeName()))
                            : countOf(edge.count, "relationship");
 }
 
